The printf tests leave part of tplprintf's documented behaviour unchecked. Nothing covers %i, %o, %e, %E, %F, %G, %a, %A or %p, a negative value printed as hex, a width on %c, or length modifiers such as the l of %ld. The existing row for an unsupported flag would also pass if the flag left its argument unread, which would shift every later value. Please pin these conversions. Also check that a null %s, %n, a flag and a length modifier each take their argument, so that the number after them still prints correctly. The program's behaviour must not change.

tplprintf is the program's own printf, and its documented contract is wider than what the tests pin. It promises that doubles and pointers come out as the C library formats them. It also promises that an int goes through the C library with its letter, and that flags and length modifiers are not recognised. In the table, the integer rows next to `%u` check `%d` and `%u` with a few widths and precisions, and the floating-point rows use only `%f` and `%g`. If a documented letter that the table does not use were dropped from the formatter, these tests would stay green.

The more serious gap is in how arguments are consumed. The row for `[%-5d]` passes 7 and expects `[5d]`, and its comment says that "-" takes the number and writes nothing. That row has no later conversion, so its result is the same whether or not the 7 is read from the va_list. The comment therefore states a rule that the check cannot confirm. The rule matters, because an argument left unread moves every later conversion onto the wrong value.

The `%n` check has a similar limit. At the end of the table test, `untouched` is compared with 12345, which proves that no count is stored. It does not prove that the pointer is taken from the argument list. A formatter that skipped `%n` entirely would leave `untouched` alone and then read the pointer as the next number.

Two inputs show the difference. `Format("[%-5d]", 7)` gives `[5d]` today, and it would still give `[5d]` if "-" left the 7 unread. With a second conversion, `Format("[%-5d|%d]", 7, 8)` gives `[5d|8]` when the argument is taken and `[5d|7]` when it is not. In the same way, `Format("[%ld|%d]", 7, 8)` gives `[d|8]`, because the l takes the 7 and the d is plain text. A C library printf would treat l as a modifier and print the number instead of the letter d.

I put the argument checks in a test of their own instead of adding them to the existing table. They share one idea and one shape: each format ends in `|%d]` and receives 8 for that last conversion. The 8 is the probe, so a failing row shows directly that a value has slipped. The new test keeps the struct-and-loop form of the first one, so the file still reads the same way.

The rows cover a null `%s`, `%n`, the four flags that the formatter documents as unsupported, and the modifiers h, l, ll and z. `%lld` is the interesting one: only the first l is consumed as a conversion letter, so the expected text is `[ld|8]`. I also include a width in front of the l, and two `%ld` in a row, where each must take one int. All these rows pass plain 32-bit ints, because that is what tplprintf reads for such a letter. Passing a real long there would test something the function does not support.

The remaining letters fit the existing table. `%i` with -42 and `%o` with 8 are simple. `%x` with -1 must give `ffffffff`, which pins the argument as 32 bits wide, since a wider read with sign extension would print more digits. `[%3c]` shows that a character respects the width. That is worth stating because `%s` ignores the width, as the comment at the top of the file says, so a reader could expect the same of `%c`.

For doubles I choose values whose text is not in doubt. 1500.0 gives `1.500000e+03` with `%e` and `1.50E+03` with `%.2E`, and 1e-10 gives `1E-10` with `%G`. Infinity is the simplest value that separates `%f` from `%F`, as `inf` against `INF`. For `%a` and `%A` I use 1.0 and 0.5, which are powers of two, so the mantissa is a single digit and no rounding is involved.

`%p` cannot have a fixed expected string, because the address changes between runs and the C library chooses the notation. The test therefore builds the expected text with `std::snprintf` from the address of `untouched`, and passes the same `void*` to `Format`. That is exactly the documented promise, that a pointer is formatted as the C library does it. I considered using `std::snprintf` for the double rows too, but literal strings are easier to read and also catch a wrong format in the test itself.

I leave one question open on purpose. The case with a width of 300 nines produces no output, but I have no firm ground for saying whether its argument is consumed, so that would have to be checked in the formatter first. The wording at the top of the file therefore names only a null `%s`, `%n`, a flag and a length modifier as writing nothing while taking an argument. It does not claim this for every silent conversion.

Besides the cases themselves, the test needs `<cstdio>` for `std::snprintf` and `<limits>` for the infinity value. The existing rows and the final check on `untouched` keep their expectations. The new test has its own `untouched` with the same check, because it also passes a pointer to `%n`. No program code is involved, so a failure in any of these rows means that tplprintf has moved away from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks tplprintf, the program's own printf, through two writers: one appends to a growing
  * string, the other stops at a fixed capacity. The table pins where it differs from the C library.
  * %s ignores the width, a lone trailing % is dropped, %n stores nothing, and a width too large to
- * hold produces no output. The return value is the writer's total length, including text it
+ * hold produces no output. A null %s, %n, a flag and a length modifier write nothing but still
+ * take an argument, so "%ld" takes an int and writes a plain "d". Other letters match the C
+ * library. The return value is the writer's total length, including text it
  * already held.
  */
 #include "LFixedLengthStringWriterTemplate.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,6 +46,10 @@
 
 TEST(StringFormat, FormatsAsTheProgramsPrintf) {
     int untouched = 12345;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The C library chooses how an address looks, so it also supplies the expected text.
+    char pointerText[32];
+    std::snprintf(pointerText, sizeof(pointerText), "%p", static_cast<void*>(&untouched));
     // A width of 300 nines is far beyond any integer type.
     const std::string hugeWidth = "%" + std::string(300, '9') + "d";
     const struct Case {
@@ -56,6 +64,10 @@
         {Format("[%5s]", "ab"), "[ab]"},  // a text is copied as it is
         {Format("%d", -42), "-42"},
         {Format("%u", 4294967295u), "4294967295"},
+        {Format("%i", -42), "-42"},
+        {Format("%o", 8), "10"},
+        {Format("%x", -1), "ffffffff"},  // the argument is 32 bits wide
+        {Format("[%3c]", 'x'), "[  x]"},  // unlike a text, a character is padded
         {Format("[%5d]", 42), "[   42]"},
         {Format("%05d", 42), "00042"},
         {Format("%.3d", 7), "007"},
@@ -65,6 +77,13 @@
         {Format("%.2f", 3.14159), "3.14"},
         {Format("[%8.3f]", 2.5), "[   2.500]"},
         {Format("%g", 0.5), "0.5"},
+        {Format("%G", 1e-10), "1E-10"},
+        {Format("%e", 1500.0), "1.500000e+03"},
+        {Format("%.2E", 1500.0), "1.50E+03"},
+        {Format("%f %F", infinity, infinity), "inf INF"},
+        {Format("%a", 1.0), "0x1p+0"},
+        {Format("%A", 0.5), "0X1P-1"},
+        {Format("%p", static_cast<void*>(&untouched)), pointerText},
         {Format("%1.2.3f", 1.0), "1.00"},  // a second "." and what follows are dropped
         {Format("[%-5d]", 7), "[5d]"},     // no flags: "-" takes the number and writes nothing
         {Format("%s=%d (%x) %s", "key", 10, 10, "end"), "key=10 (a) end"},
@@ -75,6 +94,37 @@
         EXPECT_EQ(c.actual, c.expected);
     }
     // %n must not store the count into its argument.
+    EXPECT_EQ(untouched, 12345);
+}
+
+// Every format here ends in "|%d]" and gets 8 for that last conversion. If an earlier conversion
+// left its argument unread, another value would appear in place of the 8.
+TEST(StringFormat, TakesTheArgumentOfAConversionThatWritesNothing) {
+    int untouched = 12345;
+    const struct Case {
+        std::string actual;
+        const char* expected;
+    } cases[] = {
+        {Format("[%s|%d]", static_cast<const char*>(nullptr), 8), "[|8]"},
+        {Format("[%n|%d]", &untouched, 8), "[|8]"},
+        // A flag takes the 7, and what follows it is plain text.
+        {Format("[%-5d|%d]", 7, 8), "[5d|8]"},
+        {Format("[%+d|%d]", 7, 8), "[d|8]"},
+        {Format("[% d|%d]", 7, 8), "[d|8]"},
+        {Format("[%#x|%d]", 7, 8), "[x|8]"},
+        // So does a length modifier; of "ll" only the first letter is taken.
+        {Format("[%hd|%d]", 7, 8), "[d|8]"},
+        {Format("[%ld|%d]", 7, 8), "[d|8]"},
+        {Format("[%lld|%d]", 7, 8), "[ld|8]"},
+        {Format("[%zu|%d]", 7, 8), "[u|8]"},
+        // A width in front of the modifier is dropped with it.
+        {Format("[%5ld|%d]", 7, 8), "[d|8]"},
+        // Each of several takes one argument.
+        {Format("[%ld %ld|%d]", 6, 7, 8), "[d d|8]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected);
+    }
     EXPECT_EQ(untouched, 12345);
 }
 
